`BinProbabilities` is slower and less exact than it should be. Along each row line it visits every column step, even when the bins cut the line only once or twice. With `RowSampling::Draws()` it adds millions of rounded fractions, although the result is a count of equally likely draw pairs. The work of sharing out a line should depend on its number of cuts, and `Draws()` should count whole pairs and round once. Results may move only by accumulated rounding. `Invert` and `Pdf` should also stop walking the knots one by one, and their answers must not change.

`BinProbabilities` takes one row line at a time, asks the bins where the line has to be cut, and then shares the line's mass among the pieces. The sharing loops over all `kQuantileCount` column steps. For each step it looks up the piece where the step starts, walks the cuts inside the step and adds a small mass to a bin. With `RowSampling::Draws()` this happens for each of the 32767 row draws, so the loop body runs 32767 times 101, or 3,309,467 times, before any cut is considered.

Most of those visits carry no information. If a line has two cuts, only the steps that contain those cuts need a split, and every other step lies wholly inside one piece. What a piece holds is simply the amount of the line below its upper end minus the amount below its lower end. So I only need a function that says how much of the line lies below a given column, evaluated once per cut.

That function nearly exists already. `InvertKnots` finds the smallest percentile at which the piecewise-linear function reaches a value, and this percentile is the continuous mass below the value, times 100. The step loop computes the same expression by hand: `j + (cuts[piece] - from) / (to - from)` is the formula at the end of `InvertKnots` under other names. I put the search for the step and the interpolation within it into two small helpers, `StepReaching` and `PercentileInStep`, and use them for both jobs.

The second problem is rounding in the draws mode. The column draws are counted as integers, but each count is immediately multiplied by `row_weight`, divided by `kDrawMax` and added to a double. The weight `1.0 / kDrawMax` is itself rounded, and the errors of millions of additions pile up on top. The mode is meant to give the probabilities that the library realises, and those are whole numbers of draw pairs over 32767 squared. I therefore sum pairs in `std::int64_t` and divide once per bin at the end.

A bin that covers the whole square shows the difference. Under the present lines its probability is a long sum of rounded terms, which comes out near 1 but has no reason to equal it. Under the new lines the bin collects 32767 draws from each of 32767 row lines, so `pairs` holds 1,073,676,289. That number is also the divisor, and the quotient is exactly 1.0.

For an ordinary cut the counts must not change. Take a line whose column at percentile k is k, with one cut at 50.5. The present loop gives the lower piece the 16383 draws of steps 0 to 49. In step 50, which starts at draw 16384, it computes s = 50.5, and the ceiling of 50.5 times 327.67 is 16548. That adds 164 draws, for 16547 in total. `DrawsBelow` finds k = 50 and the same s, clamps 16548 to the bounds of the step and returns 16547. The upper piece gets the remaining 16220 draws either way.

With `PerPercentile` the same line gives 50 full steps of 0.01 and half of another, so 0.505 of the line's weight goes to the lower piece. `ShareBelow` returns 0.01 times 50.5, which is the same share without the partial sums. The two results can differ in the last digits, since the additions happen in another order and there are fewer of them. I accept that difference in this mode because it is smaller than what the choice of row lines already leaves open.

The clamp in `DrawsBelow` matters. The product of the percentile and `kDrawMax / 100.0` is rounded, so a cut very close to a knot could otherwise claim a draw of the neighbouring step. The present code guards against this by limiting `below` to the range from `taken` to `count` within the step. Limiting the first draw not below the cut to `first_draw[k]` and `first_draw[k + 1]` has the same effect. It also keeps the counts non-decreasing from one cut to the next, so no piece can receive a negative count.

Steps without width need care, because they are point masses. The present loop places such a step with `piece_of`, which uses `std::upper_bound`, so a mass exactly at a cut goes to the piece above it. `StepReaching` uses `std::lower_bound` and stops at the first knot at or above the cut, so a flat run at the cut is not counted as below it. The convention is therefore the same. A line whose columns are all equal gets no cuts, and its single piece receives the whole total.

The helpers also need defined answers at the ends. `RowCuts` promises cuts strictly between the first and last column, but the present loop happens to tolerate one outside that range, and I want to keep that. A cut at or below the first knot has nothing below it, and a cut above the last knot has everything below it. `StepReaching` reports these cases as -1 and 100, and both counting functions test for them before they touch a knot.

Taking differences of a cumulative amount relies on columns that never decrease. `InvertKnots` and `KnotDensity` already state that precondition with `TABSCATTER_DCHECK`, so I state it once per row line in `BinProbabilities` too. It belongs there rather than in `StepReaching`, where it would scan all the knots again for every cut in a build with checks enabled. In a release build the condition is not evaluated at all.

`KnotDensity` has the same habit of walking, with two passes over the knots, so it belongs in this change. `std::equal_range` answers both of its questions. If more than one knot equals the value, there is a step without width and the density is infinite. Otherwise the step starts at the last knot not above the value, and limiting the index keeps a value equal to q[100] in the last step. With knots 39, 40, 40, 41, the value 40 still gives infinity and 40.5 still gives 0.01 over a width of 1.

I considered keeping the step loop and merely skipping the steps without cuts, but that would leave two copies of the splitting arithmetic, one per mode. With a generic lambda, `split_row` needs only the line's total, a function for the amount below a column, and a place to add to. The modes then differ in their number type and their weight. Spreading the row lines over threads would also be faster, but it would leave the redundant work and the rounding as they are. Filling `columns` still costs one pass per line, so a line does not become free, only its sharing out.

Tests should pin down a few things. A single bin over the whole square must give exactly 1.0 with `Draws()`. A small table with a known cut should be compared with a brute-force count of column draws, including a flat run of knots exactly at the cut. The sum over a full partition should stay within rounding of 1 with `PerPercentile`. `Pdf` should be checked at a repeated knot, just beside it and at the last knot. The callers in the verification and authoring code use these vectors as shares to compare, so a shift in the last digits is probably harmless there, but any place that compares them bit for bit still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "scatter_model/generator.h"
@@ -11,6 +12,17 @@
 namespace tabscatter {
 
 namespace {
+
+// The step that first reaches `value` among the non-decreasing knots q[0..100]: the k with
+// q[k] < value <= q[k + 1]. -1 when q[0] reaches it already, 100 when no knot does.
+int StepReaching(const double* q, double value) {
+  return static_cast<int>(std::lower_bound(q, q + kQuantileCount, value) - q) - 1;
+}
+
+// The percentile at which step k = StepReaching(q, value), one of 0..99, reaches `value`.
+double PercentileInStep(const double* q, int k, double value) {
+  return k + (value - q[k]) / (q[k + 1] - q[k]);
+}
 
 // The smallest percentile at which the non-decreasing piecewise-linear function with knots
 // q[0..100] reaches `value`; nothing outside q[0]..q[100].
@@ -20,9 +32,7 @@
   TABSCATTER_DCHECK(std::is_sorted(q, q + kQuantileCount));
   if (!(value >= q[0] && value <= q[kQuantileCount - 1])) return std::nullopt;
   if (value == q[0]) return 0.0;
-  int k = 0;
-  while (q[k + 1] < value) ++k;  // q[k] < value <= q[k + 1]
-  return k + (value - q[k]) / (q[k + 1] - q[k]);
+  return PercentileInStep(q, StepReaching(q, value), value);
 }
 
 // The density of that function's inverse at `value` per percentile, 1 / (100 dq/dy): 0 outside
@@ -31,14 +41,12 @@
   TABSCATTER_DCHECK(std::is_sorted(q, q + kQuantileCount));
   if (!(value >= q[0] && value <= q[kQuantileCount - 1])) return 0.0;
   // A step without width at the value is a point mass there, wherever it lies.
-  for (int k = 0; k + 1 < kQuantileCount; ++k) {
-    if (q[k] == value && q[k + 1] == value) return std::numeric_limits<double>::infinity();
-  }
-  for (int k = 0; k + 1 < kQuantileCount; ++k) {
-    const bool last = k + 2 == kQuantileCount;
-    if (value >= q[k] && (value < q[k + 1] || (last && value <= q[k + 1]))) return 0.01 / (q[k + 1] - q[k]);
-  }
-  return 0.0;
+  const auto [at, above] = std::equal_range(q, q + kQuantileCount, value);
+  if (above - at > 1) return std::numeric_limits<double>::infinity();
+  // Otherwise the step from the last knot not above the value has a width; the last step takes
+  // q[100] as well.
+  const int k = std::min(static_cast<int>(above - q), kQuantileCount - 1) - 1;
+  return 0.01 / (q[k + 1] - q[k]);
 }
 
 // The first draw of every column step: step j (0..100) holds the draws d whose percentile
@@ -55,6 +63,28 @@
     return f;
   }();
   return first;
+}
+
+// How many of the draws 1..32767, taken as percentiles, the function with knots q[0..100] maps
+// below `value`. Draws on a step without width at the value itself are not below it.
+int DrawsBelow(const double* q, double value) {
+  const int k = StepReaching(q, value);
+  if (k < 0) return 0;
+  if (k + 1 == kQuantileCount) return kDrawMax;
+  // Draw d lies at percentile 100 d / 32767. Every draw before step k is below the value and none
+  // after it is, so rounding must not carry the count out of the step.
+  const auto& first_draw = FirstDrawOfStep();
+  const double s = PercentileInStep(q, k, value);
+  const int first_not_below = static_cast<int>(std::ceil(s * (kDrawMax / 100.0)));
+  return std::clamp(first_not_below, first_draw[k], first_draw[k + 1]) - 1;
+}
+
+// The same with the percentile taken as continuous: the share (0..1) of it mapped below `value`.
+double ShareBelow(const double* q, double value) {
+  const int k = StepReaching(q, value);
+  if (k < 0) return 0.0;
+  if (k + 1 == kQuantileCount) return 1.0;
+  return 0.01 * PercentileInStep(q, k, value);
 }
 
 }  // namespace
@@ -102,86 +132,51 @@
                                                         RowSampling sampling) const {
   std::vector<double> probability(static_cast<std::size_t>(bins.Count()), 0.0);
   std::vector<double> cuts;
-  std::vector<int> piece_bin;
   double columns[kQuantileCount];
-  const bool draws = sampling.lines_per_percentile <= 0;
-  const auto& first_draw = FirstDrawOfStep();
-
-  // One row line of weight `row_weight`: cut the line where the bins change, name the bin of
-  // every piece between cuts, and share each column step's mass among the pieces it covers.
-  auto add_row = [&](double row, double row_weight) {
+
+  // One row line: cut it where the bins change, and hand `add` the bin of every piece between cuts
+  // with what the piece holds. `below` says how much of the line's `total` lies below a column, so
+  // a piece holds the difference between its two ends, however many column steps it covers.
+  auto split_row = [&](double row, auto total, auto below, auto add) {
     ColumnsAlongRow(row, columns);
+    TABSCATTER_DCHECK(std::is_sorted(columns, columns + kQuantileCount));
     const double low = columns[0], high = columns[kQuantileCount - 1];
     cuts.clear();
     if (high > low) bins.RowCuts(row, low, high, cuts);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    // Piece i runs from cut i - 1 (or low) to cut i (or high).
-    piece_bin.resize(cuts.size() + 1);
+    // Piece i runs from cut i - 1 (or low) to cut i (or high); a point mass at a cut belongs to
+    // the piece above it.
+    decltype(total) taken = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
       const double from = i == 0 ? low : cuts[i - 1];
       const double to = i == cuts.size() ? high : cuts[i];
-      piece_bin[i] = bins.BinOf({row, 0.5 * (from + to)});
-    }
-    auto piece_of = [&](double col) {
-      return static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), col) - cuts.begin());
-    };
-    auto add = [&](std::size_t piece, double mass) {
-      const int bin = piece_bin[piece];
-      if (bin >= 0) probability[static_cast<std::size_t>(bin)] += mass;
-    };
-
-    for (int j = 0; j < kQuantileCount; ++j) {
-      const double from = columns[j];
-      const double to = j + 1 < kQuantileCount ? columns[j + 1] : columns[j];
-      if (draws) {
-        // The column draws of step j, counted: draw d lies at percentile s_d = 100 d / 32767, at
-        // column from + (s_d - j) (to - from).
-        const int first = first_draw[j], count = first_draw[j + 1] - first;
-        if (count == 0) continue;
-        if (!(to > from)) {
-          add(piece_of(from), row_weight * count / kDrawMax);
-          continue;
-        }
-        std::size_t piece = piece_of(from);
-        int taken = 0;
-        while (piece < cuts.size() && cuts[piece] < to) {
-          // Draws below the cut: s_d < j + (cut - from) / (to - from).
-          const double s = j + (cuts[piece] - from) / (to - from);
-          const int below = std::clamp(static_cast<int>(std::ceil(s * (kDrawMax / 100.0))) - first, taken, count);
-          add(piece, row_weight * (below - taken) / kDrawMax);
-          taken = below;
-          ++piece;
-        }
-        add(piece, row_weight * (count - taken) / kDrawMax);
-      } else {
-        if (j + 1 == kQuantileCount) continue;  // the single draw at s = 100 has no mass here
-        const double mass = row_weight * 0.01;
-        if (!(to > from)) {
-          add(piece_of(from), mass);
-          continue;
-        }
-        std::size_t piece = piece_of(from);
-        double at = from;
-        while (piece < cuts.size() && cuts[piece] < to) {
-          add(piece, mass * (cuts[piece] - at) / (to - from));
-          at = cuts[piece];
-          ++piece;
-        }
-        add(piece, mass * (to - at) / (to - from));
-      }
+      const auto reached = i == cuts.size() ? total : below(columns, to);
+      const int bin = bins.BinOf({row, 0.5 * (from + to)});
+      if (bin >= 0) add(static_cast<std::size_t>(bin), reached - taken);
+      taken = reached;
     }
   };
 
-  if (draws) {
+  if (sampling.lines_per_percentile <= 0) {
+    // All pairs of a row draw and a column draw are equally likely: they are counted in whole
+    // numbers, and each bin's count is rounded once, in the division.
+    std::vector<std::int64_t> pairs(probability.size(), 0);
+    auto add = [&](std::size_t bin, int column_draws) { pairs[bin] += column_draws; };
     for (int d = 1; d <= kDrawMax; ++d) {
-      add_row(InterpolateRowQuantiles(table_.row_quantiles, PercentileOfDraw(d)), 1.0 / kDrawMax);
+      split_row(InterpolateRowQuantiles(table_.row_quantiles, PercentileOfDraw(d)), kDrawMax, DrawsBelow, add);
+    }
+    const double all_pairs = static_cast<double>(kDrawMax) * kDrawMax;
+    for (std::size_t bin = 0; bin < pairs.size(); ++bin) {
+      probability[bin] = static_cast<double>(pairs[bin]) / all_pairs;
     }
   } else {
     const int n = sampling.lines_per_percentile;
+    const double row_weight = 0.01 / n;
+    auto add = [&](std::size_t bin, double share) { probability[bin] += row_weight * share; };
     for (int k = 0; k + 1 < kQuantileCount; ++k) {
       for (int i = 0; i < n; ++i) {
-        add_row(InterpolateRowQuantiles(table_.row_quantiles, k + (i + 0.5) / n), 0.01 / n);
+        split_row(InterpolateRowQuantiles(table_.row_quantiles, k + (i + 0.5) / n), 1.0, ShareBelow, add);
       }
     }
   }
